The board grid tests judge several general rules from one or two samples. Cell positions are compared only with the anchor at zero, the bounds check is never asked about a negative coordinate, and the name of a brick kind is checked for NORMAL alone. A fault at another cell, edge or kind could pass unnoticed. Please make these tests cover the whole board: positions under a moved anchor, bounds and neighbours including an empty cell, brick ids by sprite type and level, a full board gliding at once, template choice, and the names and numbers of the kinds. Keep the existing checks.

The rules under test are general ones: a cell has a position, a brick has neighbours, a kind has a name. The present checks take one or two points from each rule and leave the rest to trust. That is weak for grid code, because its usual mistakes are a missing lower bound, swapped coordinates or an ignored offset, and such mistakes show only at particular cells. The program gives me no reason to suspect a fault today; the gap is in what the tests would catch.

The position test is the clearest case. Its name says that cell positions follow the anchor, yet the anchor stands at zero when (0, 0) and (6, 8) are compared. An implementation of CorrectPositon that forgot the anchor altogether would still give (-3.5, 4.5) and (2.5, -3.5), so both comparisons would pass. The claim in the test's name is therefore not tested by those lines.

I move the anchor to (1.5, -2) after the two existing comparisons and check all 63 cells of the 7 by 9 board. The expected position becomes x - 2 and 2.5 - y, because -3.5 + 1.5 is -2 and 4.5 - 2 is 2.5. Cell (0, 0) should then give (-2, 2.5), and cell (6, 8) should give (4, -5.5). Code that ignored the anchor would still answer (-3.5, 4.5) for the first cell and fail. These values are whole numbers or halves, so plain equality remains right.

The bounds check has a similar hole. CheckRCLegal is asked about (3, 0), (0, 2) and (2, 1), which covers the upper limit in both directions and one legal cell. None of these coordinates is negative. A version that tested only x < 3 and y < 2 would give the right answer to all three calls, and would also call (-1, 0) legal.

I keep those three calls and add a walk from -1 up to and including xColumn and yRow. It covers the grid and a border one cell wide around it. For each pair I work out whether it lies inside the 3 by 2 picture, and expect CheckRCLegal to agree. I expect BrickAt to hold a brick in exactly the same cells, which is fair because this picture is full. The limits 3 and 2 are written as literals, so the expectation does not come from the fields that the board itself may use.

Neighbour lookups deserve a test of their own, with a picture of three columns and four rows. The unequal sides matter: on a square board, a lookup that swaps x and y stays within the grid and is harder to notice. For each brick I compare the four lookups with BrickAt at the neighbouring coordinates. I follow the board's historical names, where Up is x + 1, Down is x - 1, Left is y - 1 and Right is y + 1.

That picture also has an empty cell at (1, 1). The sweep passes over it, since there is no brick to ask from, but its four surrounding bricks are asked. I repeat those four answers as explicit null checks. The sweep compares one board call with another, so a BrickAt that wrongly returned something for the hole could agree with an equally wrong neighbour lookup. The literal nullptr rules that out.

For the sweeps I want one small helper instead of the same nested loops in each test. ForEachCell takes the board, reads xColumn and yRow from it, and calls the check with each pair of coordinates. It works for the position test too, which sets the two sizes by hand. The helper opens a SCOPED_TRACE with the cell, because a failure inside a loop is of little use when it does not say which cell failed. The border walk keeps its own loops, since it deliberately leaves the grid.

I considered turning these tests into parameterised ones with a case for each cell. That would build a fresh engine and board for each coordinate pair, and the tests would no longer share the plain fixture style used here. Extending the fixture would also be possible, but the helper serves only this file, so an anonymous-namespace function is enough. The alias Grid can then stay as it is.

Brick identity follows a stated rule: the sprite type, an underscore, then the level. I lay out five sprite types as columns and levels 0 to 2 as rows, so the expected id follows from the cell. Cell (1, 2), written "32" in the picture, must give "3by3_2", and cell (4, 0) must give "treasure_0". I leave art paths out of this sweep, because they also depend on whether a kind has a still picture or an animation, and the rule for brickId says nothing about that.

A glide test for a full board is useful because one sequence on the board steps all of the glides. I send each brick of a 3 by 2 board to the opposite cell, so (0, 0) goes to (2, 1) and (1, 0) goes to (1, 1). With two rows, no brick keeps its own cell. After one frame of a quarter-second glide each brick must still be moving; after another half second each must have stopped exactly on its goal. A stepping loop that skipped an entry when a neighbouring glide finished would leave some brick short.

In that test I collect the bricks and their goals before starting any move. Move changes the brick's own x and y at once, and how that relates to the board's grid is not something this test should depend on. Storing the goals also means that the final comparison uses coordinates chosen by the test, not the ones the brick reports, and the brick's x and y can be checked against them.

The template test builds a single brick from "r", so it shows the choice for one sprite type. Template choice is by kind, and the other plain letters are the same kind, so I build a two by two board of r, 3, c and s and require the active Ice child in each cell. The original cell (0, 0) is still an r and is still checked. The comment above it speaks of a plain r, so I widen it to plain bricks.

The names of the kinds end with a check of NORMAL. I add a loop from 0 up to but not including COUNT, where both the name and the decimal number of each kind must parse back to it. Kind 4, for instance, must come back from its own name and from "4". This matters because the names are written into saved progress. COUNT stays out of the loop, in line with the present expectation that "7" gives nothing. The opening comment now has to speak of two final tests that need no board, and the file includes string directly because it calls std::to_string itself.

@@ -3,16 +3,30 @@
  * lookups, the layout read from spawned templates, art paths and ids, and gliding moves. Most
  * tests lay out a small picture with Build, then call the board or a brick directly, without
  * swipes, and step time with Frames or Seconds where a glide has to advance. Tests that skip Build
- * set xColumn and yRow themselves. The last test covers the names of brick kinds and needs no
- * board.
+ * set xColumn and yRow themselves. ForEachCell repeats a check on every cell, so that a rule is
+ * not judged from one or two samples. The last two tests cover the names of brick kinds and need
+ * no board.
  */
 #include "BoardFixture.h"
+
+#include <string>
+
 #include "board/BrickType.h"
 
 namespace bw::test {
 namespace {
 
 using Grid = BoardTest;
+
+// Calls check(x, y) for each cell of the board, row by row; a failure inside names its cell.
+template <class Check>
+void ForEachCell(const EliminateManager& board, const Check& check) {
+    for (int y = 0; y < board.yRow; ++y)
+        for (int x = 0; x < board.xColumn; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            check(x, y);
+        }
+}
 
 // With the anchor at zero the expected values are x - 7/2 and 9/2 - y: cell (6, 8) gives 2.5 and
 // -3.5. Halves are exact in floats, so plain equality works.
@@ -22,6 +36,12 @@
     board->brickCreatePos->transform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(board->CorrectPositon(0, 0), Vec3(-3.5f, 4.5f, 0));
     EXPECT_EQ(board->CorrectPositon(6, 8), Vec3(2.5f, -3.5f, 0));
+    // A moved anchor carries each cell along: -3.5 + 1.5 is -2, and 4.5 - 2 is 2.5.
+    board->brickCreatePos->transform().SetLocalPosition({1.5f, -2, 0});
+    ForEachCell(*board.Get(), [&](int x, int y) {
+        Vec3 expected(static_cast<float>(x) - 2, 2.5f - static_cast<float>(y), 0);
+        EXPECT_EQ(board->CorrectPositon(x, y), expected);
+    });
 }
 
 // The names are turned against the picture: Up is x + 1, Down x - 1, Left y - 1 and Right y + 1.
@@ -35,6 +55,32 @@
     EXPECT_FALSE(board->CheckRCLegal(3, 0));
     EXPECT_FALSE(board->CheckRCLegal(0, 2));
     EXPECT_TRUE(board->CheckRCLegal(2, 1));
+    // The grid and a border of one cell around it.
+    for (int y = -1; y <= board->yRow; ++y)
+        for (int x = -1; x <= board->xColumn; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(board->CheckRCLegal(x, y), inside);
+            EXPECT_EQ(board->BrickAt(x, y) != nullptr, inside);
+        }
+}
+
+// More rows than columns, so that a lookup with x and y swapped does not go unnoticed.
+TEST_F(Grid, EachBrickFindsItsNeighboursAndNoneInAnEmptyCell) {
+    Build({"r c s", "c . r", "s r c", "t s r"});
+    ForEachCell(*board.Get(), [&](int x, int y) {
+        const Brick* brick = board->BrickAt(x, y);
+        if (!brick) return;
+        EXPECT_EQ(board->GetUpItem(*brick), board->BrickAt(x + 1, y));
+        EXPECT_EQ(board->GetDownItem(*brick), board->BrickAt(x - 1, y));
+        EXPECT_EQ(board->GetLeftItem(*brick), board->BrickAt(x, y - 1));
+        EXPECT_EQ(board->GetRightItem(*brick), board->BrickAt(x, y + 1));
+    });
+    // The empty cell (1, 1), asked for from its four sides.
+    EXPECT_EQ(board->GetUpItem(At(0, 1)), nullptr);
+    EXPECT_EQ(board->GetDownItem(At(2, 1)), nullptr);
+    EXPECT_EQ(board->GetLeftItem(At(1, 2)), nullptr);
+    EXPECT_EQ(board->GetRightItem(At(1, 0)), nullptr);
 }
 
 TEST_F(Grid, LayoutTruncatesTemplatePositionsTowardZero) {
@@ -69,6 +115,15 @@
     EXPECT_EQ(At(2, 0).spritePath(), "Art/Bricks/Block");
     EXPECT_EQ(At(2, 0).brickId, "Block");  // the template's, never a sprite type's
     EXPECT_EQ(At(3, 0).spritePath(), "Art/Bricks/row/row_0");
+}
+
+// Columns are sprite types and rows are levels, so the cell alone tells the id.
+TEST_F(Grid, IdentityJoinsSpriteTypeAndLevelForEachPlainBrick) {
+    Build({"r 3 c s t", "r1 31 c1 s1 t1", "r2 32 c2 s2 t2"});
+    const std::string letters = "r3cst";
+    ForEachCell(*board.Get(), [&](int x, int y) {
+        EXPECT_EQ(At(x, y).brickId, SpriteOf(letters[static_cast<size_t>(x)]) + "_" + std::to_string(y));
+    });
 }
 
 TEST_F(Grid, MovesSetTheCellAtOnceAndAnotherMoveStartsFromWhereTheBrickIs) {
@@ -91,6 +146,27 @@
     EXPECT_EQ(brick.transform().position(), board->CorrectPositon(1, 0));
 }
 
+// Each brick goes to the opposite cell; with two rows none of them keeps its own.
+TEST_F(Grid, AFullBoardOfGlidesLeavesEachBrickOnItsGoal) {
+    Build({"r c s", "3 t r"});
+    struct Goal {
+        Brick* brick;
+        int x, y;
+    };
+    std::vector<Goal> goals;
+    ForEachCell(*board.Get(), [&](int x, int y) { goals.push_back({&At(x, y), 2 - x, 1 - y}); });
+    for (const Goal& goal : goals) goal.brick->MovedComponent().Move(goal.x, goal.y, 0.25f);
+    Frames(1);
+    for (const Goal& goal : goals) EXPECT_TRUE(goal.brick->MovedComponent().IsMoving());
+    Seconds(0.5f);
+    for (const Goal& goal : goals) {
+        EXPECT_FALSE(goal.brick->MovedComponent().IsMoving());
+        EXPECT_EQ(goal.brick->x, goal.x);
+        EXPECT_EQ(goal.brick->y, goal.y);
+        EXPECT_EQ(goal.brick->transform().position(), board->CorrectPositon(goal.x, goal.y));
+    }
+}
+
 // The board steps all its glides from one sequence; each must still move as
 // if it ran alone: first step the frame after its move, a retarget in the
 // same frame not stepped twice, a brick put away mid-glide left alone.
@@ -128,10 +204,12 @@
 
 TEST_F(Grid, TheFirstTemplateOfAKindWins) {
     // NORMAL is now listed twice and the list order decides: the entry put in front supplies the
-    // tree for a plain r.
+    // tree for plain bricks, whatever their sprite type.
     board->sweetPrefabs.insert(board->sweetPrefabs.begin(), {BrickType::NORMAL, "Prefabs/Bricks/Ice"});
-    Build({"r"});
-    EXPECT_TRUE(At(0, 0).gameObject().FindChild("Ice")->activeSelf());  // the ice template was used
+    Build({"r 3", "c s"});
+    ForEachCell(*board.Get(), [&](int x, int y) {
+        EXPECT_TRUE(At(x, y).gameObject().FindChild("Ice")->activeSelf());  // the ice template was used
+    });
 }
 
 TEST(BrickTypeNames, ParseExactNamesAndNumbersOnly) {
@@ -143,5 +221,15 @@
     EXPECT_EQ(BrickTypeName(BrickType::NORMAL), "NORMAL");
 }
 
+// Saved progress holds the names, so each kind must come back from its own.
+TEST(BrickTypeNames, EachKindComesBackFromItsNameAndItsNumber) {
+    for (int number = 0; number < static_cast<int>(BrickType::COUNT); ++number) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        BrickType type = static_cast<BrickType>(number);
+        EXPECT_EQ(ParseBrickType(BrickTypeName(type)), type);
+        EXPECT_EQ(ParseBrickType(std::to_string(number)), type);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
